The plot tests still hand `RenderPlot` a single string for its remarks, while `PlotCommand.h` declares that parameter as a `QStringList`, one remark a line. The test program therefore cannot compile against the current header, and none of its checks protect the plot command. Make the tests follow the declared interface without losing any check. The remarks themselves also need cover: plotting the histogram of a slide without drops should succeed, draw a box without bars and give a remark, a counted slide of the same set should give none, and the command should still write the picture.

`RenderPlot` reports two things. Its return value is an error text that is empty on success, and its third parameter receives remarks that do not stop the drawing. The header `PlotCommand.h` declares that parameter as `QStringList &notes` and says that it holds one remark a line. Both tests that call `RenderPlot` declare `QString note;` and pass that variable instead.

This is a compile error and not a matter of style. The parameter is a non-const lvalue reference, so it binds only to an actual `QStringList` object. Even if the compiler could build a list from a string, the result would be a temporary, and a non-const reference cannot bind to a temporary. The whole translation unit fails, so the parsing, file and PNG checks in the same class are lost along with the two rendering tests.

The repair has to happen in the tests. The declared interface is the deliberate one: a load can produce several warnings, and a list keeps them apart without the caller having to split text. An overload of `RenderPlot` that takes a string would serve nobody but the tests, and it would leave them exercising something the command itself does not use. So I declare `QStringList notes` in both places and pass that.

In `renderEachGraph` the check on the remarks has to keep its strength. Today it reads `QCOMPARE(note, QString())`, meaning that nothing was remarked. The equivalent for a list is `QCOMPARE(notes, QStringList())`. I prefer this to `QVERIFY(notes.isEmpty())` because a failing `QCOMPARE` on two lists of different length shows both sizes, which tells the reader how many remarks turned up. The comment above it speaks of one note, so its wording changes as well.

In `refusals` only the type and the name of the variable change. That test is about the returned error text: it must not be empty, and it must begin with `errorStart`. The list is there because the signature requires it. I do not add a claim about its content there, since the row tables say nothing about remarks for a refused request.

Correcting the type alone would still leave a gap, because both existing uses would pass if `RenderPlot` never wrote a remark at all. One test expects none and the other ignores them. The header names the case that ought to produce one: a slide without drops draws an empty box. That case needs no damaged file, so it is the natural one to pin down. A load warning would be the other candidate, but provoking it means cutting a file at a point that depends on the file layout, and I would rather not tie this test to that.

For the data I take `MakeRealisticLine`, which gives ten slides from −45 to 45 m, and append one more with `AddSlide` at 60 m. Nothing is counted on it, so it stays without drops, and as the furthest position it remains last after loading. `WriteSlideSetFile` then saves the set to a temporary folder. A small helper in the anonymous namespace does this and returns the writer's error text, so that each caller can check it with `QCOMPARE` inside its own test function. The shared data file stays as it is, because other checks rely on its contents.

The new test runs on four rows. With `--graph histogram` alone, the request leaves `Slide` at 0, which the header defines as the slide on view after loading, that is, the last one and here slide 11. A second row asks for `--slide 11` explicitly, and a third adds `--mode 3`, so that the density quantity is covered as well as the default volume fraction. The fourth asks for `--slide 3 --mode 3`, a slide with drops, from the very same file.

Take the first row as an example. Under the present lines there is no result to speak of, since the call does not compile. Under the new ones `RenderPlot` should return an empty text, the image should measure `kResultPicSize`, which is 285 × 70, `notes` should hold at least one entry, and the count of pixels equal to `GraphColours::Histogram` should be 0. For the slide 3 row the return value and the size are the same, but `notes` must equal an empty list and the count must exceed 20. That fourth row matters, because without it a remark given for every slide would pass unnoticed in this test.

I deliberately check only that a remark exists, not what it says. The header promises the remark but does not fix its text, and a test that guessed the wording would fail for the wrong reason. I also do not insist on exactly one entry. The colour count of 0 rests on the bars being the only thing in a histogram drawn in that exact colour, which is probably so given that the palette has a separate entry for the marker and one for the grid, but it should be confirmed when the test first runs.

The command level deserves one check too. `RunPlotCommand` gives 0 when the picture is written, and `writesPng` already covers that for a line that needs no remark. A remark must not be mistaken for a failure, because a script that plots many slides would then stop at the first uncounted one. So `writesPng` also plots the set with the empty slide, expects 0, and reads the PNG back to compare its size with `kResultPicSize`. The checks that follow it, for the missing folder and the missing arguments, stay untouched.

What remains to be confirmed is that the file reader accepts a slide with no counts without raising a warning of its own. I expect it to, since a fresh slide is an ordinary state of a set that somebody saves halfway through the work. If it did warn, the slide 3 row would expose it, as that row demands an empty list from the same file. The new test needs no further header: `SlideSetFile.h`, `GraphBoxes.h` and the data builder already bring in everything it calls.

@@ -33,6 +33,16 @@
             if (QColor(image.pixel(x, y)) == colour)
                 ++n;
     return n;
+}
+
+// Saves the realistic line with an eleventh slide, beyond the others, on which no drop was counted.
+// Returns the writer's error text, empty on success.
+QString writeLineWithEmptySlide(const QString &path)
+{
+    ViewState view;
+    SlideSet set = MakeRealisticLine(view);
+    AddSlide(set, 60.0f);
+    return WriteSlideSetFile(path, set, QStringLiteral(","), NumberFormat(QLatin1Char('.')));
 }
 
 } // namespace
@@ -50,6 +60,8 @@
     void parse();
     void renderEachGraph_data();
     void renderEachGraph();
+    void remarks_data();
+    void remarks();
     void refusals_data();
     void refusals();
     void writesPng();
@@ -181,11 +193,11 @@
         ParsePlotArguments(QStringList{dataFile("realistic-line.csv")} + options + QStringList{"-o", "x.png"}, error);
     QVERIFY2(request, qPrintable(error));
     QImage image;
-    QString note;
-    // RenderPlot returns an error text that is empty on success. The note must also stay empty for
-    // this data.
-    QCOMPARE(RenderPlot(*request, image, note), QString());
-    QCOMPARE(note, QString());
+    QStringList notes;
+    // RenderPlot returns an error text that is empty on success. This data also gives no cause for
+    // a remark, so the list of notes must stay empty.
+    QCOMPARE(RenderPlot(*request, image, notes), QString());
+    QCOMPARE(notes, QStringList());
     QCOMPARE(image.size(), size);
     // At least 21 pixels in the graph's own colour show that its series was drawn.
     QVERIFY(colourCount(image, mustShow) > 20);
@@ -228,10 +240,47 @@
     // refusal must come from RenderPlot.
     QVERIFY(request);
     QImage image;
-    QString note;
-    const QString got = RenderPlot(*request, image, note);
+    QStringList notes;
+    const QString got = RenderPlot(*request, image, notes);
     QVERIFY(!got.isEmpty());
     QVERIFY2(got.startsWith(errorStart), qPrintable(got));
+}
+
+void TestGraphsPlot::remarks_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("empty"); // the slide drawn holds no drops
+    // Without --slide the last slide is drawn, which is the empty one.
+    QTest::newRow("empty slide on view") << QStringList{"--graph", "histogram"} << true;
+    QTest::newRow("empty slide by number") << QStringList{"--graph", "histogram", "--slide", "11"} << true;
+    QTest::newRow("empty slide density") << QStringList{"--graph", "histogram", "--mode", "3"} << true;
+    QTest::newRow("counted slide of the same set")
+        << QStringList{"--graph", "histogram", "--slide", "3", "--mode", "3"} << false;
+}
+
+void TestGraphsPlot::remarks()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, empty);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.csv"));
+    QCOMPARE(writeLineWithEmptySlide(path), QString());
+    QString error;
+    const auto request = ParsePlotArguments(QStringList{path} + options + QStringList{"-o", "x.png"}, error);
+    QVERIFY2(request, qPrintable(error));
+    QImage image;
+    QStringList notes;
+    // A slide without drops is not refused: its box is drawn without bars, and a note says so.
+    QCOMPARE(RenderPlot(*request, image, notes), QString());
+    QCOMPARE(image.size(), kResultPicSize);
+    const int barPixels = colourCount(image, GraphColours::Histogram);
+    if (empty) {
+        QVERIFY(!notes.isEmpty());
+        QCOMPARE(barPixels, 0);
+    } else {
+        QCOMPARE(notes, QStringList());
+        QVERIFY(barPixels > 20);
+    }
 }
 
 void TestGraphsPlot::writesPng()
@@ -242,6 +291,12 @@
     QCOMPARE(RunPlotCommand({dataFile("realistic-line.csv"), "--graph", "line-data", "-o", out}), 0);
     QImage image(out);
     QCOMPARE(image.size(), kPicture1LargeSize);
+    // A remark is not a failure: the empty box of a slide without drops is written as well.
+    const QString emptySlideSet = dir.filePath(QStringLiteral("empty-slide.csv"));
+    QCOMPARE(writeLineWithEmptySlide(emptySlideSet), QString());
+    const QString emptyBox = dir.filePath(QStringLiteral("empty-slide.png"));
+    QCOMPARE(RunPlotCommand({emptySlideSet, "--graph", "histogram", "-o", emptyBox}), 0);
+    QCOMPARE(QImage(emptyBox).size(), kResultPicSize);
     // A folder that does not exist: an error, and nothing written.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.png"));
     // A failed write gives exit code 1.
